When the CSV fuzzer hits a fault, it prints one fixed sentence and aborts. The sentence names the broken rule, but not where it broke or what the reader produced, so whoever triages a crashing input has to rerun it under a debugger. Make every fault also report the values that triggered it: the line or row concerned, the counts or the first differing field where rows are compared, and the cut position for the split check. Input bytes must appear in a short, terminal-safe form. The checks themselves and the existing sentences stay as they are.

`Fault` takes a single `const char*`, writes it to stderr after the `CsvFuzz: ` prefix and calls `std::abort`. Every call passes a string literal, so the process dies with the rule that was broken and none of the values that broke it. Those values are still in scope at the call: the row, its line, the previous line, the cut, both sets of rows. They are thrown away at the moment they are worth most.

The gap hurts most in the split check. `parts != AllRows(whole, 0)` compares two whole vectors of `ReadRow`, and each element carries a line, its fields and a problem text. The comparison can fail because a row is missing, because a line was counted wrongly after the cut, because a field was split differently, or because a problem is worded differently. One sentence covers all four, although each points to a different mistake in the reader or in `LastRowEnd`.

I give `Fault` an optional second argument, a `std::string` printed after a colon when it is not empty. The fixed sentence stays first and unchanged, so anyone who searches a log for it, or groups crashes by it, still finds it. A separate printing step before each `Fault` call would also work, but it would spread stderr handling over the checks, and the location could end up on another line than the sentence it belongs to.

The detail strings are built in the argument list of `Fault`, so they are evaluated only once a check has failed. This matters in a fuzz target, where the callback runs for each row of a very large number of inputs. The one new local on the passing path is the vector of the whole input's rows in the split check. The present code already builds that vector as a temporary, so naming it adds no parsing and no copy.

Fuzz inputs are arbitrary bytes, so printing a field raw could send control characters to a terminal or break the message over several lines. A small `Escaped` helper puts the text in double quotes, writes anything outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so that the output is unambiguous. It shows at most 64 bytes and then adds the full length, because a row may be as long as `kCsvMaxRowBytes`, which is 1 MiB.

A cap alone would create a new problem: two long fields that differ at byte 500 would print as identical prefixes. So `TextDifference` first skips the bytes the two texts share, then shows both from the first one that differs, together with its offset counted from 0. If one text is a prefix of the other, the shorter side prints as an empty pair of quotes, which reads correctly as "ends here".

Two more helpers build on that. `FieldsDifference` finds the first field that differs and falls back to the two field counts when the shorter row matches the start of the longer one. `RowsDifference` does the same for vectors of `ReadRow`: it finds the first unequal row, then reports its line, its fields or its problem, in that order. I put the line first because a wrong line base after the cut is a likely failure there, and it leaves the fields intact.

Take a split fault where the cut is at byte 4 and the second row comes out on line 3 instead of line 2. Today stderr says only `CsvFuzz: the rows of the parts cut at LastRowEnd are not the rows of the whole`. With the detail, the same sentence is followed by `: cut at byte 4, row 2 is on line 3, not 2`, which points straight at the line count carried over from the first part.

For the round trip, suppose the second written row holds the fields `x` and `yz` but reads back as `x` and `y`. The present output is `CsvFuzz: written rows read back as other fields`. The new output adds `: row 2, field 2 from byte 1 on is "", not "z"`. The row number counts the rows that were written, and rows with a problem are left out of those, so it is not a line of the input. I accept that, since keeping input lines beside `rows` would add work to each passing run just for this message.

The remaining faults need only what is at hand. A row without fields gives its line, and line numbers that go back give both lines. A plain row gives its line and the first difference between `row.plain` and the joined fields. When written rows read back in another number, both counts are printed. An unexpected refusal gives the input size and `e.what()`. I print that text as it is, because a `CInputError` message is documented as a single line with any echoed input already made safe.

A written row that reads back with a problem reports its line in the written text and the problem in escaped form. I leave `problemField` out of it, because whether it counts from 0 or from 1 still has to be checked against the reader, and a number that is off by one would mislead more than it helps. The line and the wording of the problem should be enough to find the row.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. There is little for a separate test to pin down, since the new text appears only when the reader, `AppendCsvField` or `LastRowEnd` breaks one of its promises. The useful manual check is to invert one comparison locally, run a small input and read the message. Two things deserve attention there: a field with a CR or a quote must stay on one line, and a difference beyond the first 64 bytes must still show.

@@ -20,9 +20,15 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what) {
+// Ends the run on a broken promise: `what` names it, `detail` says where it
+// broke and with which values.
+[[noreturn]] void Fault(const char* what, const std::string& detail = {}) {
     std::fputs("CsvFuzz: ", stderr);
     std::fputs(what, stderr);
+    if (!detail.empty()) {
+        std::fputs(": ", stderr);
+        std::fputs(detail.c_str(), stderr);
+    }
     std::fputs("\n", stderr);
     std::abort();
 }
@@ -45,6 +51,59 @@
     return rows;
 }
 
+// `text` for a fault's line, in double quotes: a quote, a backslash or a byte
+// that is not printable ASCII as \xNN, and no more than the first 64 bytes.
+std::string Escaped(std::string_view text) {
+    constexpr std::size_t kMaxShown = 64;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xf]);
+    }
+    shown += '"';
+    if (text.size() > kMaxShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Two different texts from the first byte (counted from 0) that differs.
+std::string TextDifference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " on is " + Escaped(got.substr(at)) + ", not " +
+           Escaped(expected.substr(at));
+}
+
+// The first field that differs between two rows, else their field counts.
+std::string FieldsDifference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            return "field " + std::to_string(i + 1) + " " + TextDifference(got[i], expected[i]);
+    return std::to_string(got.size()) + " fields, not " + std::to_string(expected.size());
+}
+
+// The first row that differs and what differs in it, else the row counts.
+std::string RowsDifference(const std::vector<ReadRow>& got, const std::vector<ReadRow>& expected) {
+    std::size_t r = 0;
+    while (r < got.size() && r < expected.size() && got[r] == expected[r])
+        ++r;
+    if (r == got.size() || r == expected.size())
+        return std::to_string(got.size()) + " rows, not " + std::to_string(expected.size());
+    const std::string where = "row " + std::to_string(r + 1);
+    if (got[r].line != expected[r].line)
+        return where + " is on line " + std::to_string(got[r].line) + ", not " +
+               std::to_string(expected[r].line);
+    if (got[r].fields != expected[r].fields)
+        return where + ", " + FieldsDifference(got[r].fields, expected[r].fields);
+    return where + ", its problem " + TextDifference(got[r].problem, expected[r].problem);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +114,19 @@
     try {
         CCsvReader::ParseAll(input, [&](const CsvRow& row) {
             if (row.fields.empty())
-                Fault("a row without fields");
+                Fault("a row without fields", "line " + std::to_string(row.line));
             if (row.line <= lastLine)
-                Fault("line numbers went back");
+                Fault("line numbers went back", "line " + std::to_string(row.line) +
+                                                    " after line " + std::to_string(lastLine));
             lastLine = row.line;
             if (row.isPlain) {
                 std::string joined;
                 for (std::size_t i = 0; i < row.fields.size(); ++i)
                     joined.append(i ? "," : "").append(row.fields[i]);
                 if (joined != row.plain)
-                    Fault("a plain row is not its fields joined");
+                    Fault("a plain row is not its fields joined",
+                          "line " + std::to_string(row.line) + ", plain " +
+                              TextDifference(row.plain, joined));
             }
             if (!row.problem.empty())
                 return;
@@ -88,8 +150,11 @@
             std::vector<ReadRow> parts = AllRows(first, 0);
             const std::vector<ReadRow> after = AllRows(rest, first.Line() - 1);
             parts.insert(parts.end(), after.begin(), after.end());
-            if (parts != AllRows(whole, 0))
-                Fault("the rows of the parts cut at LastRowEnd are not the rows of the whole");
+            const std::vector<ReadRow> expected = AllRows(whole, 0);
+            if (parts != expected)
+                Fault("the rows of the parts cut at LastRowEnd are not the rows of the whole",
+                      "cut at byte " + std::to_string(cut) + ", " +
+                          RowsDifference(parts, expected));
         }
     } catch (const CInputError& e) {
         // The one refusal: a row past the limit, which only a longer input
@@ -97,24 +162,28 @@
         if (size <= kCsvMaxRowBytes ||
             std::string_view(e.what()).find("the row is longer than 1 MiB") ==
                 std::string_view::npos)
-            Fault("a refusal other than a row past the limit");
+            Fault("a refusal other than a row past the limit",
+                  std::to_string(size) + " bytes of input, refused with: " + e.what());
         return 0;
     }
     Rows again;
     CCsvReader::ParseAll(written, [&](const CsvRow& row) {
         if (!row.problem.empty())
-            Fault("written rows read back with a problem");
+            Fault("written rows read back with a problem",
+                  "line " + std::to_string(row.line) + " as written, " + Escaped(row.problem));
         again.emplace_back(row.fields.begin(), row.fields.end());
     });
     // A written first field that starts with a byte-order mark reads back
     // without it; that is the one difference allowed.
     if (again.size() != rows.size())
-        Fault("written rows read back as another number of rows");
+        Fault("written rows read back as another number of rows",
+              std::to_string(again.size()) + " rows, not " + std::to_string(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (r == 0 && !rows[0].empty() && rows[0][0].starts_with("\xef\xbb\xbf"))
             continue;
         if (again[r] != rows[r])
-            Fault("written rows read back as other fields");
+            Fault("written rows read back as other fields",
+                  "row " + std::to_string(r + 1) + ", " + FieldsDifference(again[r], rows[r]));
     }
     return 0;
 }
